The tests check that a clerk's company account creation and category reload answer 403, but not that the refused request left the data alone. A server that wrote first and refused afterwards would still pass. Both refusals should be shown to change no stored record.

The clerk's call to /api/tools/device/category-reload is checked for its status alone: 403 is expected and the test ends there. That proves what the caller is told, not what happened in the database. If the role check ever moved behind the work, the answer would still be 403 while the records had already changed. Creating a company's product account as the clerk carries the same risk.

For the account, I want a separate test that sends one body under both tokens. The clerk's POST must answer 403, and looking up cta-new must then give null, which is what the fixture's record helper returns when no row matches. An absence check alone could pass for the wrong reason, for example if the body were never storable. The administrator therefore sends the identical body next, and the row must appear with AccountNumber 706. With a server that stores before refusing, a status check sees 403 and passes, whereas the first lookup here finds a row and fails.

For the tool, the device test is the right place because it already has data on which a run makes a difference. Device d1 has type t1 and no category, so a run that went through would give it one. The clerk's attempt comes just before the administrator's run, and d1 must still have a null DeviceCategoryId at that point. The existing expectation of updated 1 then gains a second meaning: had the refused run filled d1, the administrator's report would probably count 0. Repeating the refusal in the role test would not help, since that would need its own devices.

I am leaving out batches that mix a company account with a sale type's account, because whether the whole batch is refused still has to be checked. The server needs no change, and the existing expectations stay as they are.

@@ -61,6 +61,16 @@
   EXPECT_EQ(as("clerk", "POST", "/api/tools/device/category-reload").status, 403);
 }
 
+TEST_F(ToolsApi, ARefusedCompanyAccountIsNotStored) {
+  const std::string account = R"([{"Id":"cta-new","CostType":"piece","AccountNumber":"706","CompanyId":"co-1"}])";
+  EXPECT_EQ(as("clerk", "POST", "/api/costtypeaccount", account).status, 403);
+  EXPECT_TRUE(record("costtypeaccount", "cta-new").is_null());
+  // The same body is stored for an administrator, so the row was missing above because of the
+  // refusal and not because of what was sent.
+  ok("POST", "/api/costtypeaccount", account);
+  EXPECT_EQ(record("costtypeaccount", "cta-new")["AccountNumber"], "706");
+}
+
 TEST_F(ToolsApi, AStoredCompanyAccountStaysAnAdministratorsToChangeOrDelete) {
   ok("POST", "/api/costtypeaccount", R"([{"Id":"cta-co","CostType":"piece","AccountNumber":"706","CompanyId":"co-1"},
                                         {"Id":"cta-st","CostType":"piece","AccountNumber":"707","SaleTypeId":"st-1"}])");
@@ -84,6 +94,10 @@
   // that differs from its type's, d3 has a type without a category, and d4 has no type.
   ok("POST", "/api/device",
      R"([{"Id":"d1","DeviceTypeId":"t1"},{"Id":"d2","DeviceTypeId":"t1","DeviceCategoryId":"cat-b"},{"Id":"d3","DeviceTypeId":"t2"},{"Id":"d4"}])");
+  // A refused run must not do the work before it answers: d1 still has no category afterwards, and
+  // the administrator's run below is the one that reports it as updated.
+  EXPECT_EQ(as("clerk", "POST", "/api/tools/device/category-reload").status, 403);
+  EXPECT_TRUE(record("device", "d1")["DeviceCategoryId"].is_null());
   Value report = ok("POST", "/api/tools/device/category-reload", "");
   // The whole object is compared, so an extra or renamed key fails too. The counts add up to three
   // for four devices, so one device is left out of the report.
